With graduations switched on, the plot marks only the labelled positions on its axes. At 440 Hz the time axis has a tick at each whole millisecond, and the amplitude axis one at each half of full scale, so values in between have to be guessed by eye.

Please add shorter, unlabelled ticks between the labelled ones: at round fractions of the time step, continuing past the last label to the end of the two periods, and at every tenth of full scale. Leave a scale's short ticks out where they would be less than four pixels apart. Labels and labelled ticks stay as they are.

The graduated plot draws exactly one tick for each `TScaleMark`. The time ticks come from `scales.time` and reach three pixels either side of the horizontal axis, and the amplitude ticks come from `scales.amplitude` and reach three pixels either side of the vertical one. Nothing stands between two labels, so the reader has to estimate any intermediate value.

The coarseness follows from how `TimeMarks` picks its step. Starting from 1, or from the first smaller power of ten that goes at least twice into two periods, it takes the first step of 1, 2 or 5 times a power of ten that divides two periods into at most 8 steps. That limit is sensible for text, because every mark carries a label that needs room, but bare ticks need far less room. The fix is therefore a second, finer set of positions without text, not a denser set of marks.

I do not want to put these positions into `TimeMarks` or `AmplitudeMarks` as marks with empty text. Both functions are declared in the header, and the plot tests walk through their results and compare the texts, so extra entries would change what those callers get. The label loop would also have to learn to skip them. Keeping the short ticks as plain `QVector<int>` positions beside the marks in `Scales` leaves both public results alone.

The time subdivision has to depend on the leading digit of the step. A step of 1 splits well into five parts of 0.2, and a step of 5 into five parts of 1. A step of 2 split into five would give 0.4, which is awkward to count, so it gets four parts of 0.5. Only the loop that chooses the step knows which case applied, and today that loop sits inside `TimeMarks` with its results in local variables.

So I move that calculation into a helper, `DivideTime`, which returns the unit, the span, the step and the number of parts together. `TimeMarks` unpacks the result under the names it already uses, so its label loop needs no change. The arithmetic and the order of the comparisons stay the same, which means the labelled steps come out identical. Recovering the step from the pixel distance between two marks would avoid the move, but those positions are whole pixels, and guessing a leading digit from them is fragile.

Both scales can share one small function, `MinorTicks`, that places ticks at multiples of a pixel gap from an origin and leaves out every multiple where a labelled tick belongs. For time the origin is 0 and the gap is the step divided by its parts, converted to pixels. For amplitude the origin is `cy`, the gap is `cy / 10.0`, and the index runs from -9 to 9 with every fifth left out. The amplitude set is symmetric about the axis, so it is the same with `upward` on or off.

Take 440 Hz with `cx` equal to 198. Two periods last about 4.545 ms, so the step is 1 ms, and the present code gives labelled ticks at 0, 1, 2, 3 and 4 ms and nothing else. Under the new code the gap is 0.2 ms, or 17.424 pixels, and the first four short ticks stand at 17, 35, 52 and 70. The last index is 22, so the series goes on past the 4 ms label to 4.4 ms at pixel 383, which makes 18 short ticks in all.

At 1500 Hz and the same width the span is about 1.333 ms and the step is 0.2 ms, which is the case with four parts. The short ticks then stand 0.05 ms apart, or 14.85 pixels, with three between neighbouring labels. On the amplitude axis with `cy` equal to 242 the gap is 24.2 pixels, so the tenths next to the middle fall on rows 218 and 266, and the whole axis gets 16 short ticks.

In a small window the short ticks would merge into a thick line, so `MinorTicks` returns an empty list when the gap is under four pixels. At 440 Hz with `cx` equal to 40 the gap is 3.52 pixels and the time axis keeps only its labelled ticks. The amplitude axis drops its short ticks when `cy` is below 40. Each scale decides for itself, so a wide but low window can still have them along the time axis. `TimeMarks` returns early for a frequency or `cx` that is not positive, and the time positions need the same guard, because `DivideTime` divides by the frequency.

A short tick reaches one pixel either side of its axis, against three for a labelled one, so the two kinds are easy to tell apart. The existing comment says that a tick never reaches a neighbour's label, because the time labels stand below the ticks and the amplitude labels left of them. Shorter ticks on the same axes keep within that reach. They are appended to the same `ticks` array and drawn by the same `drawLines` call with the same `tick` pen, so they take whatever colour the labelled ticks have.

That array has inline room for 16 lines, which is no longer enough. With at most 8 steps of at most five parts, the time axis needs up to 9 labelled and 32 short ticks, 41 in total, so I raise the inline capacity to 64 to keep the array off the heap. The positions are worked out in `ScalesFor` under the conditions that already guard the marks, so a repaint at the same frequency and size does not compute them again.

A test should draw with `Graduations` on at 440 Hz and the 198 by 242 centre, and look for the tick colour one row above the axis at column 17 and none three rows above it there. It should also check that column 87, where the 1 ms label belongs, still has the long tick. A second case with a narrow drawing area should find no short ticks on the time axis. The existing checks on `TimeMarks` and `AmplitudeMarks` should hold unchanged. Any test that compares a whole graduated picture with a stored one would need a new picture, and that still has to be checked.

@@ -278,6 +278,59 @@
 const QColor AxisGrey(150, 150, 150);  // on paper: behind the black curve, never mistaken for it
 const QColor ClipRed(220, 0, 0);
 
+// How the time scale is divided for two periods of a frequency.
+struct TimeDivision {
+    bool micro = false;  // in microseconds, else in milliseconds
+    double unit = 1;     // the unit, in seconds
+    double span = 0;     // two periods, in the unit
+    double step = 1;     // between labelled ticks, in the unit
+    int parts = 5;       // a step's parts, an unlabelled tick between each two
+};
+
+TimeDivision DivideTime(int32_t frequency) {
+    TimeDivision d;
+    // Two periods in the unit: microseconds below 1 ms, else milliseconds.
+    const double twoPeriods = 2.0 / frequency;  // seconds
+    d.micro = twoPeriods < 1e-3;
+    d.unit = d.micro ? 1e-6 : 1e-3;
+    d.span = twoPeriods / d.unit;
+    // The finest round step that gives at most 8 ticks.
+    while (d.span / d.step < 2) d.step /= 10;
+    for (;;) {
+        if (d.span / d.step <= 8) break;
+        if (d.span / (2 * d.step) <= 8) {
+            d.step *= 2;
+            d.parts = 4;  // 0.5 each: rounder than fifths of 2
+            break;
+        }
+        if (d.span / (5 * d.step) <= 8) {
+            d.step *= 5;
+            break;
+        }
+        d.step *= 10;
+    }
+    return d;
+}
+
+// A scale's unlabelled ticks: `origin` + k · `gap` pixels for k = from .. to,
+// without every `parts`-th, where a labelled tick stands; none at all if they
+// would stand less than four pixels apart.
+QVector<int> MinorTicks(int origin, double gap, int parts, int from, int to) {
+    QVector<int> ticks;
+    if (gap < 4) return ticks;
+    for (int k = from; k <= to; ++k)
+        if (k % parts != 0) ticks.append(origin + static_cast<int>(std::lround(k * gap)));
+    return ticks;
+}
+
+QVector<int> MinorTimeTicks(int32_t frequency, int cx) {
+    if (frequency <= 0 || cx <= 0) return {};
+    const TimeDivision d = DivideTime(frequency);
+    const double gap = d.step / d.parts * d.unit * frequency * cx;
+    const int last = static_cast<int>(d.span * (1 + 1e-9) / d.step * d.parts);
+    return MinorTicks(0, gap, d.parts, 0, last);
+}
+
 // The scales' marks for the last drawing's frequency, width and orientation:
 // a repaint at the same ones (every slider change) formats no number again.
 struct Scales {
@@ -287,17 +340,22 @@
     bool upward = false;
     QVector<TScaleMark> time;
     QVector<TScaleMark> amplitude;
+    QVector<int> minorTime;  // the unlabelled ticks between the marks
+    QVector<int> minorAmplitude;
 };
 
 const Scales& ScalesFor(int32_t frequency, int cx, int cy, bool upward) {
     static Scales kept;
     if (kept.frequency != frequency || kept.cx != cx) {
         kept.time = TimeMarks(frequency, cx);
+        kept.minorTime = MinorTimeTicks(frequency, cx);
         kept.frequency = frequency;
         kept.cx = cx;
     }
     if (kept.cy != cy || kept.upward != upward) {
         kept.amplitude = AmplitudeMarks(cy, upward);
+        // Tenths of full scale, the same either way up.
+        kept.minorAmplitude = MinorTicks(cy, cy / 10.0, 5, -9, 9);
         kept.cy = cy;
         kept.upward = upward;
     }
@@ -374,8 +432,10 @@
     // Each scale's ticks at once, then its labels: a tick never reaches its
     // neighbour's label (the time labels stand below the ticks, the
     // amplitude labels left of them), so the order between them is free.
-    QVarLengthArray<QLine, 16> ticks;
+    // The unlabelled ticks are shorter, one pixel either side of the axis.
+    QVarLengthArray<QLine, 64> ticks;
     for (const TScaleMark& m : scales.time) ticks.append(QLine(m.at, cy - 3, m.at, cy + 3));
+    for (const int at : scales.minorTime) ticks.append(QLine(at, cy - 1, at, cy + 1));
     painter.setPen(tick);
     painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
     painter.setPen(text);
@@ -414,6 +474,7 @@
     DrawLabel(painter, twoLeft, twoTop, twoPeriods);
     ticks.clear();
     for (const TScaleMark& m : scales.amplitude) ticks.append(QLine(cx - 3, m.at, cx + 3, m.at));
+    for (const int at : scales.minorAmplitude) ticks.append(QLine(cx - 1, at, cx + 1, at));
     painter.setPen(tick);
     painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
     painter.setPen(text);
@@ -658,26 +719,7 @@
 QVector<TScaleMark> TimeMarks(int32_t frequency, int cx) {
     QVector<TScaleMark> marks;
     if (frequency <= 0 || cx <= 0) return marks;
-    // Two periods in the unit: microseconds below 1 ms, else milliseconds.
-    const double twoPeriods = 2.0 / frequency;  // seconds
-    const bool micro = twoPeriods < 1e-3;
-    const double unit = micro ? 1e-6 : 1e-3;
-    const double span = twoPeriods / unit;
-    // The finest round step that gives at most 8 ticks.
-    double step = 1;
-    while (span / step < 2) step /= 10;
-    for (;;) {
-        if (span / step <= 8) break;
-        if (span / (2 * step) <= 8) {
-            step *= 2;
-            break;
-        }
-        if (span / (5 * step) <= 8) {
-            step *= 5;
-            break;
-        }
-        step *= 10;
-    }
+    const auto [micro, unit, span, step, parts] = DivideTime(frequency);
     const QLocale locale;  // the language shown
     const QString unitText = micro ? Tr("%1 µs") : Tr("%1 ms");
     for (int k = 0; k * step <= span * (1 + 1e-9); ++k) {
